The time `-ku` waits for the service to stop comes only from the timing file or its default. Let an uninstall script give that wait in milliseconds after `-ku`, for that run alone. Without a plain decimal number of at most nine digits there, the configured wait applies.

For `LauncherOption::StopAndRemove`, `DispatchCommand` passes the result of `LoadLauncherTiming` straight to `StopAndRemove`, and the option itself is parsed from `argv[1]` alone. The wait is therefore whatever `stopWaitMs` holds: 30000 by default, or the value in the ini file beside the program. A script that knows the service needs longer on one machine has to change that file for a single run, and the change stays behind if the service is installed there again.

I want the override to act on the loaded timing, just before `StopAndRemove` receives it. That function already takes a `LauncherTiming`, so neither its signature nor its order of work has to change, and the ini file still supplies the fallback. A separate option text would need another `LauncherOption` value in the header, although the operation is the same. A number after `-ku` says only what differs.

The parsing has to be strict, because `strtoul` alone accepts blanks, a sign and trailing text. I check that the whole argument consists of decimal digits before converting it, and I accept at most nine of them, since any such number fits a `DWORD` and stays far below `INFINITE`. Anything else keeps the configured wait instead of failing, because text after `-ku` is ignored today and such a call should still remove the service. Zero is a valid number and asks for no waiting time. The conversion needs `<cstdlib>`, and the comment at the top should mention the extra argument.

With the default timing, `-ku 90000` waits up to 30000 ms today and will wait up to 90000 ms. `-ku 90s` gives 30000 ms both before and after, as does plain `-ku`. A test should pin down these three cases, together with a ten-digit number and `-5`, which both keep the configured value. It should also check that a wait set in the ini file still applies when no number is given.

@@ -1,9 +1,11 @@
 // The launcher service's command line: one option, one operation, its Win32 error as exit code.
+// Only -ku reads a second argument: its wait for the stop, in milliseconds.
 #include "service/LauncherService.h"
 
 #include "platform/win/ProcessList.h"
 #include "service/LauncherTiming.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -11,6 +13,16 @@
 namespace {
 
 constexpr size_t kOptionRoom = 504;  // an argument that does not fit with its zero is no option
+constexpr size_t kWaitDigits = 9;    // any number of so many digits fits a DWORD
+
+// The wait given on the command line; the configured one when there is none or it is no plain number.
+DWORD StopWaitFrom(const char* argument, DWORD configuredMs)
+{
+    if (!argument) return configuredMs;
+    const size_t digits = strspn(argument, "0123456789");
+    if (digits == 0 || digits > kWaitDigits || argument[digits] != '\0') return configuredMs;
+    return strtoul(argument, nullptr, 10);
+}
 
 DWORD InstallAndStart(const std::wstring& programPath)
 {
@@ -85,8 +97,11 @@
             return RemoveLauncherService(kServiceName);
         case LauncherOption::Start:
             return StartLauncherService(kServiceName);
-        case LauncherOption::StopAndRemove:
-            return StopAndRemove(LoadLauncherTiming(platform::ParentFolder(programPath)));
+        case LauncherOption::StopAndRemove: {
+            LauncherTiming timing = LoadLauncherTiming(platform::ParentFolder(programPath));
+            timing.stopWaitMs = StopWaitFrom(argc > 2 ? argv[2] : nullptr, timing.stopWaitMs);
+            return StopAndRemove(timing);
+        }
         case LauncherOption::SetFailureActions:
             return SetRestartOnFailure(kServiceName);
         case LauncherOption::RunAsService:
